A chart sheet or dialog sheet read from a workbook refuses cells with an exception when the workbook is written. Merged cells, hyperlinks, column settings and cell watches placed on such a sheet are dropped without a word, so a program that adds them by mistake only finds out when someone opens the file. The write should still succeed, but the existing warning callback should receive a message that names the sheet, says which kind of sheet it is, and lists which of these four were left out. The exception for cells must stay as it is.

WriteChartsheet writes a chart sheet or dialog sheet from the root kept by the read, with the parts below it as they were kept. The model class is the same TXc12DataWorksheet that ordinary worksheets use, so nothing in its interface stops a program from adding merged cells or hyperlinks to a chart sheet. The only content check I see at this point concerns cells: if the cell store yields one, the function throws, because the cell would be lost otherwise.

The same reasoning applies to other content of the sheet. Merged cells, hyperlinks, column records and cell watches all belong to a cell grid, and neither a chart sheet nor a dialog sheet has an element for them in SpreadsheetML. They are held in lists of the model, and the root that StoreRoot writes has no place for them. The file comes out valid, but the caller's additions are gone and nobody is told.

I considered widening the exception to cover these lists, and I decided against it. Programs that write such a sheet today get a usable file, and a new exception would take that away from them. A lost cell is lost data, whereas a lost merge or column width is mostly layout, so a warning fits better. The class already has OnWarning, a std::function that takes a QString, so callers need no new member and the header stays as it is. If no handler is set, the write proceeds silently, as it does now.

The collecting of names goes into a small function in an anonymous namespace, because it only needs the sheet. It asks Count() of MergedCells(), Hyperlinks(), Columns() and CellWatches(), and it returns a phrase such as "merged cells, hyperlinks and cell watches", or an empty string when all four lists are empty. I prefer one message per sheet to one per list, since a handler may well show each message to the user. I limit the check to these four lists because they plainly depend on a grid and their counts are cheap to read. Comments and tables stay outside this change.

The message needs the same "chart sheet" or "dialog sheet" wording that the exception chooses inline. I move that choice into a local kindName, which both texts then use. The exception keeps its condition and its text. The warning comes just before StoreRoot, well after the cell check, so a write that fails because of cells does not first report merged cells as a lesser problem. The message passes the sheet name, the kind and the phrase to arg in a single call, so a sheet name that contains a percent sign and a digit is not expanded a second time.

Take a chart sheet named Chart1 with two merged areas and one hyperlink, but no cells. Under the present lines the cell check passes, StoreRoot runs, and these lines report nothing. Under the new lines the handler receives: The sheet "Chart1" is a chart sheet and is written without its merged cells and hyperlinks. The part itself is stored by the same call as before. If Chart1 also holds one cell, both versions throw with the text that it can hold no cells, and the new warning is not given.

A sheet that was read and not touched should give no new message, provided that the reader leaves these four lists empty for such sheets. That is probably so, because the file format gives it nothing to fill them with, but it is worth confirming with a round trip. Ordinary worksheets are unaffected: the caller goes on to WriteWorksheet when WriteChartsheet returns false, and that happens before the new check is reached.

A test should write a chart sheet with merged cells and a hyperlink, and expect exactly one such message with both names joined by "and". A dialog sheet with only a cell watch should name that alone and say "dialog sheet". Further cases should cover three lists, for the comma, an untouched sheet without this warning, a write with no handler set, and the unchanged exception for cells.

@@ -10,6 +10,30 @@
 #include "spreadsheet/xlsx/XLSXSheetSettings5.h"
 
 #include <algorithm>
+
+namespace {
+
+// The content of the sheet that belongs to a cell grid, which a chart sheet or
+// dialog sheet has no elements for, as a phrase for a warning; empty when there is none.
+QString GridContentNames(TXc12DataWorksheet& sheet) {
+    QStringList names;
+    if (sheet.MergedCells().Count() > 0)
+        names << QStringLiteral("merged cells");
+    if (sheet.Hyperlinks().Count() > 0)
+        names << QStringLiteral("hyperlinks");
+    if (sheet.Columns().Count() > 0)
+        names << QStringLiteral("column settings");
+    if (sheet.CellWatches().Count() > 0)
+        names << QStringLiteral("cell watches");
+    if (names.isEmpty())
+        return QString();
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+}  // namespace
 
 void TXLSWriteXLSX::WriteWorksheet(TXc12DataWorksheet& sheet) {
     const int n = sheet.Index + 1;
@@ -111,6 +135,8 @@
 
 // A chart sheet or dialog sheet read from a workbook: written from its root,
 // numbered with the worksheets, with the parts below it as they were kept.
+// Cells make the write fail; merged cells, hyperlinks, column settings and
+// cell watches are left out with a warning.
 bool TXLSWriteXLSX::WriteChartsheet(TXc12DataWorksheet& sheet) {
     auto* kept = dynamic_cast<TXLSXKeptSheet*>(sheet.Kept.get());
     if (!kept || !kept->Doc)
@@ -118,12 +144,13 @@
     const TSmlPart kind = kept->Doc->Root()->Read;
     if (kind != TSmlPart::Chartsheet && kind != TSmlPart::Dialogsheet)
         return false;
+    const QString kindName =
+        kind == TSmlPart::Chartsheet ? QStringLiteral("chart sheet") : QStringLiteral("dialog sheet");
     // Cells put into such a sheet would be lost: the write fails instead.
     TXLSCellMMU& cells = sheet.Cells();
     if (cells.BeginIterate(0) && cells.Next())
-        throw Exception(QStringLiteral("The sheet \"%1\" is a %2 and can hold no cells")
-                            .arg(sheet.Name, kind == TSmlPart::Chartsheet ? QStringLiteral("chart sheet")
-                                                                          : QStringLiteral("dialog sheet")));
+        throw Exception(
+            QStringLiteral("The sheet \"%1\" is a %2 and can hold no cells").arg(sheet.Name, kindName));
     TOPC_XLSX& c = FPackage.Container();
     const int n = sheet.Index + 1;
     TOPCItem* part = kind == TSmlPart::Chartsheet ? c.AddChartsheet(n) : c.AddDialogsheet(n);
@@ -157,6 +184,11 @@
         else
             drawingElement.SetR_id(id);
     }
+    // The sheet is whole without the rest of a grid's content: a warning is enough.
+    const QString leftOut = GridContentNames(sheet);
+    if (!leftOut.isEmpty() && OnWarning)
+        OnWarning(QStringLiteral("The sheet \"%1\" is a %2 and is written without its %3")
+                      .arg(sheet.Name, kindName, leftOut));
     StoreRoot(part, kind);
     if (kind == TSmlPart::Chartsheet)
         FWriteDoc->GetChartsheet()->Clear();
